The search centre reports to the main window through signals: a search starts or ends, a result node is clicked, or the user leaves the keyword edit. The tests look at the tree, the pages and the message boxes, but they check none of these signals directly. A wrong hit count, a missing end of the busy state or the wrong keyword sent with a clicked product could therefore go unnoticed.

Please cover what the window is told for successful, empty, failing and refused searches, for a search stopped between kinds, for clicked nodes, and for Escape and Enter in the idle keyword edit.

The search centre does not act on the main window itself. It emits busyChanged, searchFinished, productChosen, kindNodeChosen and keywordLeft, and the window reacts to them. These signals carry values: whether a search is running, how many products the tree holds, the failure text, and the kind, id and keyword of a clicked product. That makes them as much a part of the widget's behaviour as the tree is.

The present checks look at the results from the outside. In EscapeStopsALongSearchBetweenKinds, for example, the recorded texts of the tree's root and the final tree are compared, but nothing says whether the busy state ended or which number of hits was reported. A busyChanged(false) that came twice, or a count taken from the wrong place, would pass that test as long as the tree came out right.

I want one small recorder for all five signals rather than a set of QSignalSpy objects in each test. A spy gives lists of QVariant that every test would have to unpack, and a click test needs the order between productChosen and kindNodeChosen, which two separate spies do not give. CentreSignals therefore keeps typed values: busy as a list of bool, finished as "hits|failure" lines, chosen as one ordered list for both click signals, and left as a counter.

The recorder connects through a QObject member, receiver_, which serves as the context of the connections. When a CentreSignals object goes out of scope, its receiver goes with it and the connections end. That matters because the main window is shared by the suite, so a lambda that outlived its recorder would write into a dead object during a later test.

I deliberately keep busy and finished apart and do not record one common sequence. The signals' descriptions do not promise whether searchFinished comes before or after busyChanged(false), and a test should not turn an accident of the implementation into a rule. The order within busy is a real promise, however: true at the start, then false at the end.

For whole searches, a table is the natural form. The keyword "甲" over 显卡 and 内存 finds one product in each, so the expected end is "2|" with an empty failure. The keyword "A2" over 显卡 alone also gives "2|", because two products share that model, and this makes sure that products are counted and not kinds or distinct models. The keyword "主板" over 内存 gives "0|", although the tree then shows a message node, which must not be counted as a hit.

The failing kind deserves two rows. With "x" over 显卡, 坏表 and 内存条, the hit in 显卡 is kept and the end should read "1|integer overflow". With "x" over 坏表 and 内存条, it should read "0|integer overflow", since the failure comes before any hit. At present nothing captures either pair of values. A normal search for "RR" follows, so that a failure text left over from the search before it would show up as a wrong line.

Refusals are the counterpart. An empty keyword or an empty scope means that no search starts, so both busy and finished have to stay empty. This is worth pinning, because a busyChanged(true) sent before the refusal, without its false, would probably leave the window refusing input. The expected busy list follows from the expected finished list in each row, so the table needs no extra column for it.

For clicks, the interesting value is the keyword. The tree holds the hits of the last search, while the edit may already hold something else. The test searches "1", sets the edit to "甲" without searching, and clicks "B 1". The expected line is "显卡|3|1": the kind, the product's id and the keyword that found it. Had the edit's current text been sent, the line would end in "甲", and the page would mark the wrong characters.

The same test clicks R1, then the kind node 显卡 and the group node 电脑配件. The two inner nodes each add kKindNode to the ordered list. After every click the whole list so far is compared, so a signal sent twice or a productChosen for an inner node fails at the node that caused it. selectedHit() is checked alongside: it names the product after a product click and is empty after the other two. At the end, a message node is clicked, which must add nothing and select no hit.

After each of these clicks I wait for the main view with pagesync::waitUntilLoaded. A product click makes the window load a page, and leaving that load pending while the next node is clicked would mix two steps for no benefit. For the inner nodes I expect the wait to return at once, because no document of theirs is pending.

In the stopped search, the recorder starts before b().search() and is read once the simulated user is gone. The tree holds the one product GTX中国版, so the end should be "1|": the hit is counted, and a stop is not a failure. The left counter must be 0, because the Escape that PressesEscape posts goes to the keyword edit while the search is running, and there it means stopping the search, not leaving the edit.

The idle Escape is the other half of that distinction. In the test at the end, an ordinary key leaves the counter at 0 and Escape raises it to 1, without any search starting. Enter is tried afterwards with "R2" in the edit: it must produce "1|" and leave the counter at 1. This keeps the two special keys of the edit apart in both directions.

I put that last test at the end of the file on purpose. The window answers keywordLeft by giving the focus back, and the test in which a key is typed during a search as one types may depend on the edit's focus. Running the idle Escape after it avoids creating a dependency between tests on the shared window. The program itself needs no change, and the existing expectations stay as they are next to the new ones.

@@ -1,6 +1,7 @@
 // The search centre on a real main window (offscreen) over GBK fixture files: the keyword
 // search over the checked kinds, the grouped result tree, its clicks, the scope with its
-// select-all label, and a long search's progress and Escape.
+// select-all label, a long search's progress and Escape, and the signals that tell the
+// window of searches, of clicked nodes and of the user leaving the keyword edit.
 #include "main/SearchCentre.h"
 #include "compare/Select_Fields_Unit.h"
 #include "compare/uParamCompare.h"
@@ -109,6 +110,40 @@
     }
     db.finish();
 }
+
+// What CentreSignals records for a clicked group or kind node.
+const QString kKindNode = QStringLiteral("kindNodeChosen");
+
+// The signals by which the search centre tells the window what happened, recorded while
+// this lives.
+class CentreSignals {
+public:
+    explicit CentreSignals(const Tfrm_ts& w) {
+        auto* centre = control<::SearchCentre>(w, "pnl_Search");
+        QObject::connect(centre, &::SearchCentre::busyChanged, &receiver_,
+                         [this](bool on) { busy << on; });
+        QObject::connect(centre, &::SearchCentre::searchFinished, &receiver_,
+                         [this](qsizetype hits, const QString& failure) {
+                             finished << QString::number(hits) + QLatin1Char('|') + failure;
+                         });
+        QObject::connect(centre, &::SearchCentre::productChosen, &receiver_,
+                         [this](const QString& kind, qint64 id, const QString& keyword) {
+                             chosen << kind + QLatin1Char('|') + QString::number(id) +
+                                           QLatin1Char('|') + keyword;
+                         });
+        QObject::connect(centre, &::SearchCentre::kindNodeChosen, &receiver_,
+                         [this] { chosen << kKindNode; });
+        QObject::connect(centre, &::SearchCentre::keywordLeft, &receiver_, [this] { ++left; });
+    }
+
+    QList<bool> busy;     // each start (true) and end (false) of a search
+    QStringList finished; // "hits|failure" of each search that ended
+    QStringList chosen;   // "kind|id|keyword" of a product clicked, or kKindNode, in order
+    int left = 0;         // how often the user left the keyword edit
+
+private:
+    QObject receiver_; // the connections end with it
+};
 
 class SearchCentre : public ::testing::Test {
 protected:
@@ -420,6 +455,44 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
+// A search that starts is told once, and its end with the number of products in the tree
+// and the failure; a refused one is not told at all.
+TEST_F(SearchCentre, TheWindowIsToldOfEachSearch) {
+    const QString card = QStringLiteral("显卡");
+    const QString memory = QStringLiteral("内存");
+    const QString broken = QStringLiteral("坏表");
+    const QString strips = QStringLiteral("内存条");
+    const struct {
+        const char* what;
+        QString keyword;
+        QStringList scope;
+        QStringList finished;
+    } cases[] = {
+        {"a hit in each of two kinds", QStringLiteral("甲"), {card, memory}, {"2|"}},
+        {"two products of one model", QStringLiteral("A2"), {card}, {"2|"}},
+        {"no hit", QStringLiteral("主板"), {memory}, {"0|"}},
+        {"a failure after a hit",
+         QStringLiteral("x"),
+         {card, broken, strips},
+         {"1|integer overflow"}},
+        {"a failure before any hit",
+         QStringLiteral("x"),
+         {broken, strips},
+         {"0|integer overflow"}},
+        {"the search after a failure", QStringLiteral("RR"), {strips}, {"1|"}},
+        {"refused: no keyword", QString(), {memory}, {}},
+        {"refused: no scope", QStringLiteral("甲"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        CentreSignals told(w());
+        search(c.keyword, c.scope);
+        EXPECT_EQ(told.finished, c.finished) << c.what;
+        const QList<bool> busy =
+            c.finished.isEmpty() ? QList<bool>{} : QList<bool>{true, false};
+        EXPECT_EQ(told.busy, busy) << c.what;
+    }
+}
+
 // A database that did not open at start-up: the search says why and ends.
 TEST(SearchCentreWithoutDatabase, SearchReportsTheDatabase) {
     TempDir dir;
@@ -654,6 +727,41 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(' ').toStdString();
 }
 
+// A clicked product is told with the keyword of the search that found it, whatever the edit
+// holds by then; a message node tells nothing.
+TEST_F(SearchCentre, TheWindowIsToldOfEachClickedNode) {
+    const auto selected = [] {
+        const auto hit = control<::SearchCentre>(w(), "pnl_Search")->selectedHit();
+        return hit ? QStringList{hit->kind, hit->model, QString::number(hit->id)}
+                   : QStringList{};
+    };
+    search(QStringLiteral("1"), {QStringLiteral("显卡"), QStringLiteral("内存")});
+    control<QLineEdit>(w(), "edt_Search")->setText(QStringLiteral("甲"));
+    const struct {
+        const char* text;
+        QString chosen;
+        QStringList selected; // kind, model and id of the hit selected then
+    } cases[] = {
+        {"B 1", QStringLiteral("显卡|3|1"), {"显卡", "B 1", "3"}},
+        {"R1", QStringLiteral("内存|1|1"), {"内存", "R1", "1"}},
+        {"显卡", kKindNode, {}},
+        {"电脑配件", kKindNode, {}},
+    };
+    CentreSignals told(w());
+    QStringList chosen;
+    for (const auto& c : cases) {
+        click(node(QString::fromUtf8(c.text)));
+        pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
+        chosen << c.chosen;
+        EXPECT_EQ(told.chosen, chosen) << c.text;
+        EXPECT_EQ(selected(), c.selected) << c.text;
+    }
+    search(QStringLiteral("主板"), {QStringLiteral("内存")});
+    click(nodes().index(0, 0));
+    EXPECT_EQ(told.chosen, chosen);
+    EXPECT_EQ(selected(), QStringList{});
+}
+
 // The share of an item's ink that is grey (neither paper nor full ink), as the tree draws it.
 double greyShare(QTreeView& tree, const QModelIndex& node) {
     tree.clearSelection(); // the selection's colour is no ink
@@ -790,6 +898,7 @@
 
 // Escape between two kinds keeps what was found; no other input gets through.
 TEST_F(SearchCentre, EscapeStopsALongSearchBetweenKinds) {
+    CentreSignals told(w());
     setScope({QStringLiteral("显卡"), QStringLiteral("内存"), QStringLiteral("内存条")});
     control<QLineEdit>(w(), "edt_Search")->setText(QStringLiteral("甲"));
     const QString caption = control<LinkLabel>(w(), "btn_SelUnSelAll")->text();
@@ -799,6 +908,10 @@
         b().search();
         shown = user.shown;
     }
+    // The window is told of an end without a failure; this Escape does not leave the edit.
+    EXPECT_EQ(told.finished, QStringList{QStringLiteral("1|")});
+    EXPECT_EQ(told.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(told.left, 0);
     EXPECT_EQ(shown, (QStringList{kSearching, QStringLiteral("正在搜索 1/3 类，按 Esc 停止"),
                                   QStringLiteral("电脑配件")}));
     EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("电脑配件"), QStringLiteral("  显卡"),
@@ -868,4 +981,24 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(' ').toStdString();
 }
 
+// Escape in the keyword edit while no search runs tells that the user leaves it; Enter
+// searches. Kept last: the window may move the focus when the edit is left.
+TEST_F(SearchCentre, EscapeWithoutASearchLeavesTheKeywordEdit) {
+    search(QStringLiteral("R1"), {QStringLiteral("内存")});
+    QLineEdit* edit = control<QLineEdit>(w(), "edt_Search");
+    CentreSignals told(w());
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_EQ(told.left, 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(told.left, 1);
+    EXPECT_TRUE(told.busy.isEmpty());
+    EXPECT_TRUE(told.finished.isEmpty());
+
+    edit->setText(QStringLiteral("R2"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(b().waitForSearch());
+    EXPECT_EQ(told.finished, QStringList{QStringLiteral("1|")});
+    EXPECT_EQ(told.left, 1);
+}
+
 } // namespace
